vxc can compile a project or list compiled files, but it cannot tell whether an existing OUT_DIR/vxbin/ still matches its sources. The only way to find out is to compile somewhere else and compare the folders by hand. Add `vxc --verify PROJECT_DIR -o OUT_DIR`, which compiles the project, writes no files, and reports compiled files that are missing, different or no longer produced. A differing file should show where it first differs, in readable form where possible, and a script body should name its source. Exit with 0 when everything matches and 1 otherwise. Existing modes must behave as before.

The argument handling in `main` matches modes by count and position. The compile mode needs exactly three arguments with `-o` second, and `--dump` takes two. Neither answers whether the files already in vxbin/ are what the project gives now. Compiling replaces the evidence, and dumping only shows one side. Someone who keeps vxbin/ beside the sources, or who packages it, has to compile into a second folder and compare the two by hand.

What is needed is a mode that runs the same build and compares its result in memory with what is on disk. `BuildProject` already suits this, because it fills an `OutputFiles` value, a list of file names with their bytes, and leaves the writing to its caller. The link mode also calls it, so I leave its signature and its error reporting alone. A project that does not compile then gives the same messages on standard error under `--verify` as under a normal compile, and the status is 1.

The command form is `--verify PROJECT_DIR -o OUT_DIR`. Putting the word in front of the familiar compile form is easy to remember, and it cannot collide with anything, because no present mode accepts four arguments. Today `vxc --verify game -o out` matches no mode, so it prints the usage text on standard error and returns 2. With the new mode it reaches `Verify("game", "out")`. The three-argument list `--verify -o out` still means compiling a folder that happens to be called `--verify`, as it does now.

I consider comparing modification times and reject it. A fresh checkout or a copied folder gives times that say nothing about content, and a change to the compiler itself would go unnoticed. Comparing bytes has neither weakness. It does rely on the build giving the same bytes for the same input. `BuildOutputFiles` takes only the program and the configuration, so that is probably true, but a test should confirm it by compiling a project and verifying it straight away.

The comparison uses `std::mismatch` with both end iterators, which handles files of different lengths without a separate size check. If the file on disk holds the bytes 01 02 03 04 and the build gives 01 02 05 04, the report says the file first differs at byte 2, counting from 0. If the disk file has 16 bytes and the build gives 20 that start with the same 16, the position is 16. When both iterators reach their ends, the file matches and nothing is printed for it.

A byte position alone is of little use to someone who writes scripts. `DumpCompiledFile` already turns each kind of compiled file into a readable listing, so for a differing file I list both sides and print the first line at which the listings part, with `-` for the file on disk and `+` for the new result. If one listing is a prefix of the other, only the longer side has a line to show. If the listings are equal although the bytes are not, for instance because the difference is in a field the listing omits, the report says that the listings agree, and the byte position remains as the evidence.

A damaged file on disk needs no special branch. `DumpCompiledFile` returns false in that case and leaves the reader's fault text in the listing, so the fault text appears on the `-` side. The function is marked `[[nodiscard]]`, and here the result really does not matter, because the byte comparison has already decided that the file is out of date. I discard it explicitly and explain why in the comment.

Script bodies need command definitions to be decoded. `Dump` prefers those in the folder's own vxc.vbn, but for a comparison I use the built-in definitions for both sides. If each side used its own definitions, a renamed command would make every differing script body part at the first line that mentions it, and that would hide the real difference. With one shared set, a differing line always comes from the bytes of the file concerned. A changed vxc.vbn is still reported under its own name.

Body files are named by number, so a line about `vxt00001.vbn` does not tell the reader which source to open. The build result includes the script list, and `ReadScriptList` with `ScriptBodyFileName` gives the mapping from body file to source name. The report can then read `vxt00001.vbn (sub.vxs)`. The names in the list are code page 932, so I convert them to UTF-8 for the terminal. If the list cannot be read, the report falls back to the plain file name.

The comparison must also run in the other direction. When a script is removed from a project, its old body stays in vxbin/ until the next compile, and a loop over the built files alone would never notice it. So I walk over the `.vbn` files in the folder and report those the build does not produce. I restrict this to `.vbn` because that is what `Dump` already treats as a compiled file, and an unrelated file left in the folder is not evidence of stale scripts.

That walk is the same loop and sort that `Dump` holds inline, so I move it into `CompiledFilesIn` and let both use it. The directory iterator keeps its `std::error_code` form, so a folder that cannot be listed still yields no files. `Dump` also spells out the same `reinterpret_cast` to a byte span twice, and the new code needs it again, so it becomes `AsBytes`. The listing order and the arguments passed to the readers stay the same in both places. The folder name "vxbin" in `Compile` becomes a constant, so that compiling and verifying cannot drift apart on where the files live.

If OUT_DIR/vxbin does not exist at all, reporting each file as missing would be noise, so a single message on standard error and status 1 are enough. Inside an existing folder, a file that cannot be opened is reported as missing, or as unreadable when the path does exist. Both count towards the total in the last line. A complete match prints nothing and returns 0, which suits use in a script.

Unlike `Compile`, the new function must not touch the output. `Compile` creates OUT_DIR and prepares `.vxbin.new` and `.vxbin.old` beside the target, whereas `Verify` calls nothing that creates, renames or removes. The header comment, the usage text and the comment above `main` describe the available modes, so each has to mention the new one.

Tests should compile a small project with two scripts and expect status 0 and empty standard output from `--verify`. They should then cover each kind of problem in turn: flip one byte of a body and expect its source name and that byte's position, delete a file and expect it as missing, and add a stray `.vbn` file and expect it as not produced. Each of those returns 1. A further test should verify against an output folder that does not exist and check that it still does not exist afterwards. A last one should check that dumping a folder prints its files in name order, since that path now goes through the shared helper.

@@ -1,9 +1,12 @@
-// vxc: compiles a script project into vxbin/, or lists compiled files (--dump).
+// vxc: compiles a script project into vxbin/, checks an existing vxbin/ against its project
+// (--verify), or lists compiled files (--dump).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +22,17 @@
 
 namespace {
 
+// The folder inside OUT_DIR that holds the compiled files.
+constexpr const char* kCompiledFolder = "vxbin";
+
 // Printed to standard output with status 0 for --help or -h, and to standard error with status 2
 // for any argument list that matches no mode.
 constexpr const char* kUsage =
     "usage: vxc PROJECT_DIR -o OUT_DIR   compile PROJECT_DIR/project.vxp and its scripts\n"
     "                                      into OUT_DIR/vxbin/\n"
+    "       vxc --verify PROJECT_DIR -o OUT_DIR\n"
+    "                                     report how OUT_DIR/vxbin/ differs from what the\n"
+    "                                     project compiles to; writes nothing\n"
     "       vxc --dump FILE|DIR           list compiled files readably\n"
     "       vxc new FOLDER                create a project to run with vxrun FOLDER\n"
     "       vxc --link                    compile for a running engine (started by the\n"
@@ -154,7 +163,7 @@
     // leaves a half-written vxbin/.
     std::error_code error;
     fs::create_directories(out_dir, error);
-    fs::path final_dir = out_dir / "vxbin";
+    fs::path final_dir = out_dir / kCompiledFolder;
     fs::path temp_dir = out_dir / ".vxbin.new";
     fs::path old_dir = out_dir / ".vxbin.old";
     // Removes leftovers from an earlier run that stopped partway, so the new folder starts empty.
@@ -196,6 +205,24 @@
     return 0;
 }
 
+// Views the bytes of a file in the form the readers of compiled files take.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+    return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Every .vbn file directly in `dir`, in name order. A folder that cannot be listed yields none.
+std::vector<fs::path> CompiledFilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+        if (entry.path().extension() == ".vbn") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // For a folder, every .vbn file in it is listed in name order. If the folder's vxc.vbn holds
 // readable command definitions, those decode the listings; otherwise the built-in definitions are
 // used. A single file always uses the built-in ones. A listing is printed even when its dump
@@ -205,19 +232,12 @@
     vx::CommandDefinitions commands = vx::DefaultCommandDefinitions();
     std::error_code error;
     if (fs::is_directory(target, error)) {
-        for (const auto& entry : fs::directory_iterator(target, error)) {
-            if (entry.path().extension() == ".vbn") {
-                files.push_back(entry.path());
-            }
-        }
-        std::sort(files.begin(), files.end());
+        files = CompiledFilesIn(target);
         std::string bytes;
         if (ReadWholeFile(target / "vxc.vbn", bytes)) {
             vx::CompiledFileFault fault;
             vx::CommandDefinitions read;
-            if (vx::ReadCommandDefinitions(
-                    std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), read,
-                    fault)) {
+            if (vx::ReadCommandDefinitions(AsBytes(bytes), read, fault)) {
                 commands = std::move(read);
             }
         }
@@ -233,10 +253,7 @@
             continue;
         }
         std::string listing;
-        bool ok = vx::DumpCompiledFile(
-            file.filename().string(),
-            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), commands,
-            listing);
+        bool ok = vx::DumpCompiledFile(file.filename().string(), AsBytes(bytes), commands, listing);
         std::cout << "== " << file.filename().string() << "\n" << listing;
         if (!ok) {
             status = 1;
@@ -245,10 +262,121 @@
     return status;
 }
 
+// Maps the file name of each script body to the name of its source, taken from the script list
+// among the compiled files. Bodies are only numbered, so a report needs this to name the source.
+std::map<std::string, std::string> SourceNames(const OutputFiles& files) {
+    std::map<std::string, std::string> names;
+    for (const auto& [name, bytes] : files) {
+        if (name != "vxt_list.vbn") {
+            continue;
+        }
+        std::vector<vx::ScriptListEntry> entries;
+        vx::CompiledFileFault fault;
+        if (vx::ReadScriptList(bytes, entries, fault)) {
+            for (const vx::ScriptListEntry& entry : entries) {
+                names[vx::ScriptBodyFileName(entry.script_number)] =
+                    vx::platform::Utf8FromCp932(entry.name);
+            }
+        }
+    }
+    return names;
+}
+
+// The listing of one compiled file, split into lines. The result of the dump is not needed: for a
+// damaged file the listing holds the reader's fault text, which is what the report should show.
+std::vector<std::string> ListingLines(const std::string& name, std::span<const uint8_t> bytes,
+                                      const vx::CommandDefinitions& commands) {
+    std::string listing;
+    static_cast<void>(vx::DumpCompiledFile(name, bytes, commands, listing));
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the first line at which two listings part: "-" for the file on disk, "+" for the new
+// result. A side whose listing has already ended prints no line.
+void PrintListingDifference(const std::vector<std::string>& old_lines,
+                            const std::vector<std::string>& new_lines) {
+    auto [old_line, new_line] =
+        std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+    if (old_line == old_lines.end() && new_line == new_lines.end()) {
+        std::cout << "  the listings agree\n";
+        return;
+    }
+    std::cout << "  listing line " << (old_line - old_lines.begin()) + 1 << ":\n";
+    if (old_line != old_lines.end()) {
+        std::cout << "  - " << *old_line << "\n";
+    }
+    if (new_line != new_lines.end()) {
+        std::cout << "  + " << *new_line << "\n";
+    }
+}
+
+// Compiles the project and compares the result byte by byte with OUT_DIR/vxbin/, writing no
+// file. The status is 0 only when every compiled file matches and the folder holds no other .vbn
+// file. Both sides are listed with the built-in command definitions, so that a differing line
+// always comes from the bytes of the file itself.
+int Verify(const fs::path& project_dir, const fs::path& out_dir) {
+    OutputFiles files;
+    if (!BuildProject(project_dir, files)) {
+        return 1;
+    }
+    fs::path final_dir = out_dir / kCompiledFolder;
+    std::error_code error;
+    if (!fs::is_directory(final_dir, error)) {
+        std::cerr << final_dir.string() << ": no folder of compiled files\n";
+        return 1;
+    }
+    const std::map<std::string, std::string> sources = SourceNames(files);
+    const vx::CommandDefinitions commands = vx::DefaultCommandDefinitions();
+    std::size_t problems = 0;
+    for (const auto& [name, bytes] : files) {
+        auto source = sources.find(name);
+        std::string label = source == sources.end() ? name : name + " (" + source->second + ")";
+        std::string written;
+        if (!ReadWholeFile(final_dir / name, written)) {
+            bool exists = fs::exists(final_dir / name, error);
+            std::cout << label << (exists ? ": cannot read\n" : ": missing\n");
+            ++problems;
+            continue;
+        }
+        std::span<const uint8_t> old_bytes = AsBytes(written);
+        std::span<const uint8_t> new_bytes = bytes;
+        auto [old_byte, new_byte] =
+            std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+        if (old_byte == old_bytes.end() && new_byte == new_bytes.end()) {
+            continue;
+        }
+        std::cout << label << ": first differs at byte " << (old_byte - old_bytes.begin()) << "\n";
+        PrintListingDifference(ListingLines(name, old_bytes, commands),
+                               ListingLines(name, new_bytes, commands));
+        ++problems;
+    }
+    // A script dropped from the project leaves its old body behind until the next compile.
+    for (const fs::path& path : CompiledFilesIn(final_dir)) {
+        std::string name = path.filename().string();
+        bool produced = std::any_of(files.begin(), files.end(),
+                                    [&name](const auto& file) { return file.first == name; });
+        if (!produced) {
+            std::cout << name << ": not produced by the project\n";
+            ++problems;
+        }
+    }
+    if (problems > 0) {
+        std::cout << problems << (problems == 1 ? " file" : " files") << " out of date\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Modes are matched by argument count and position. --link is accepted alone or followed by
-// exactly "vx". A compile needs the form PROJECT_DIR -o OUT_DIR, with -o second.
+// exactly "vx". A compile needs the form PROJECT_DIR -o OUT_DIR, with -o second. --verify goes in
+// front of that same form, which makes -o third.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--link" &&
@@ -264,6 +392,9 @@
     if (args.size() == 3 && args[1] == "-o") {
         return Compile(args[0], args[2]);
     }
+    if (args.size() == 4 && args[0] == "--verify" && args[2] == "-o") {
+        return Verify(args[1], args[3]);
+    }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
